The public-key parsing test is named Table, but it is six separate assertions. When one fails, the output does not show which input was parsed or which key came back. If a valid key is rejected, an exception ends the test before the remaining inputs are checked. Make each failing case report its input and the actual outcome, and check every input on each run, with the same inputs and expectations as today.

The ParsePublicKeyHex test states its expectations in two different forms. The two accepted inputs call value() on the returned optional and compare the hex of the result with digits. The four rejected inputs only ask whether has_value() is false. The test is called Table, yet each input sits inside its own assertion, and none of the assertions streams the text that was parsed.

This matters when the parser regresses. Suppose parse_public_key_hex stops trimming the newline and returns nothing for digits + "\n". Then value() throws std::bad_optional_access and control leaves the test body, so the other five inputs go unchecked and the message is about an exception rather than a key. Suppose instead that digits + "00" is wrongly accepted. Then EXPECT_FALSE reports that has_value() was true, but it does not say what the 32 bytes were, although that would tell me whether the parser cut off the extra pair or did something else.

I want both outcomes to become one string, so that a single EXPECT_EQ covers acceptance and rejection. A small show overload for the optional array does this: it gives the lower-case hex when there is a key and "none" when there is not. The word "none" cannot be confused with a key, because tohex_array emits only hexadecimal digits, and "n" and "o" are not among them. With that in place the six inputs become rows of text and expected key, and one loop checks them. I considered ASSERT_TRUE on has_value() before each value(). It would remove the exception, but it would still stop at the first failure and would add more repeated lines. Comparing the optionals directly would need an expected byte array, which is harder to read than digits.

For digits + "\n", the present lines compare tohex_array of the value with digits, and the new row compares show's result with digits, which is the same string. For the empty text, the present line expects has_value() to be false, and the new row expects "none", which show returns in exactly that case. If digits + "00" were accepted, the failure would now print the returned key next to "none". No expectation is loosened, because every accepted key is still compared in full and every rejected input must still give no value.

The row's text has to be a std::string, since most rows are built from digits by concatenation or substr. It converts to the std::string_view that the parser takes. Some inputs carry white space at the ends and one is empty, so I put quotes around the streamed text to keep those visible. The name show is probably safe to overload, because a vector of version numbers and an optional array do not convert to each other. The comment above the test should also say what "none" means in a row.

@@ -33,6 +33,12 @@
     out += (negative ? "-" : "") + digits;
   }
   return out;
+}
+
+// Renders a parsed public key as lower-case hex, or as "none" when there is no value. "none" is not
+// hexadecimal, so it cannot be mistaken for a key.
+std::string show(const std::optional<std::array<std::uint8_t, 32>>& key) {
+  return key ? testing::tohex_array(*key) : "none";
 }
 
 // Each row pairs an input with the list it should parse to. Per these expectations, rejected
@@ -128,15 +134,25 @@
 }
 
 // Per these expectations, a key needs exactly 64 hex digits, and whitespace around it, including a
-// no-break space, is trimmed. 62 or 66 digits, a non-hex character, or empty input give no value.
+// no-break space, is trimmed. 62 or 66 digits, a non-hex character, or empty input give no value,
+// which a row states as "none".
 TEST(ParsePublicKeyHex, Table) {
   const std::string digits = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-  EXPECT_EQ(testing::tohex_array(parse_public_key_hex(digits + "\n").value()), digits);
-  EXPECT_EQ(testing::tohex_array(parse_public_key_hex(" \t" + digits + "\xC2\xA0").value()), digits);
-  EXPECT_FALSE(parse_public_key_hex(digits.substr(0, 62)).has_value());
-  EXPECT_FALSE(parse_public_key_hex(digits + "00").has_value());
-  EXPECT_FALSE(parse_public_key_hex(digits.substr(0, 63) + "g").has_value());
-  EXPECT_FALSE(parse_public_key_hex("").has_value());
+  struct Case {
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {digits + "\n", digits},
+      {" \t" + digits + "\xC2\xA0", digits},
+      {digits.substr(0, 62), "none"},
+      {digits + "00", "none"},
+      {digits.substr(0, 63) + "g", "none"},
+      {"", "none"},
+  };
+  // The quotes keep an empty text and white space at the ends visible in the test output.
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(parse_public_key_hex(c.text)), c.key) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
